Two of the batch-import rename tests accept a job as saved once its tblJOB row is found, so a job that lost its days, BHAs or activity rows would pass unnoticed. They should also require that each newly loaded job the database holds carries those rows as its transfer file does, and name the job and table that differ.

In the test that renames the job database at the question, `stored` is true as soon as `Count(db, "tblJOB", job)` is 1, and the checks that follow act only when it is false. The test that renames during the reports loops over `jobs` and checks the same single row, then counts the days of J-05 alone. These tests are about commits that wait in the log while the file is renamed, so the dangerous outcome is a file that keeps part of a commit. A tblJOB row says little about that, because most of a job lives in its other tables.

I want one fixture helper that states what a job of the batch looks like: one tblJOB row, 2 rows in tblBHAINFO, 5 in tbljobdate and 10 in tbljobdateitems. The 10 follows from the fixture's `AddJob`, which writes two activity rows a day. `Count` already finds each table's job column by itself, so a small table of names and numbers is enough. Writing the counts out in both tests would repeat the numbers, and comparing against the transfer files is not possible where "Delete after Import" has removed them.

J-05 needs care. In the question test, the last check expects 9 + 2 days for it, the job as it was stored plus the third program's days, so the helper must skip it there. In the reports test the question is answered Yes and J-05 ends with 5 days, so it belongs with the others. That its surplus BHA and activity rows go as well is probably certain, since the load replaces the stored job, and the helper now pins it down. A job absent from the file in the question test still goes through the existing checks on its kept file and its message.

Suppose J-03 arrives with its tblJOB row but only 4 of its 10 activity rows. Today `stored` is true and the question test accepts J-03; the reports test counts 1 and accepts it too. With the helper, both compare 4 with 10 and fail with "J-03: tbljobdateitems". A whole J-03 gives 1, 2, 5 and 10 and passes.

@@ -189,6 +189,18 @@
     return batch;
   }
 
+  // A job loaded from its transfer file (batchOfEight) is whole in `db`: its row, its two BHAs,
+  // its five days and their ten activity rows, as the file holds them.
+  void expectJobAsInItsFile(const QSqlDatabase& db, const QString& job) {
+    const struct {
+      const char* table;
+      qint64 rows;
+    } held[] = {{"tblJOB", 1}, {"tblBHAINFO", 2}, {"tbljobdate", 5}, {"tbljobdateitems", 10}};
+    for (const auto& h : held) {
+      EXPECT_EQ(Count(db, h.table, job), h.rows) << qPrintable(job) << ": " << h.table;
+    }
+  }
+
   // The batch of eight (batchOfEight, whose jobs go to `jobs`) imported by another copy of the
   // program (`importer`, ImportsABatchAndDeletesTheFiles, told to wait), which goes on past its
   // question once another program (`reader`, the plain SQLite shell) has begun a read: the jobs
@@ -334,6 +346,10 @@
     SCOPED_TRACE(qPrintable(job));
     const bool stored = Count(db, "tblJOB", job) == 1;
     const bool kept = QFileInfo::exists(batch + QStringLiteral("/j%1.mdb").arg(i));
+    // The fifth job was stored before the batch, with more: its days are counted below.
+    if (stored && job != QStringLiteral("J-05")) {
+      expectJobAsInItsFile(db, job);
+    }
     if (!stored) {
       EXPECT_TRUE(kept) << "the file of a job the database file lacks was deleted";
       EXPECT_TRUE(said.contains(job + " ") || said.contains(QStringLiteral("/j%1.mdb ").arg(i)))
@@ -473,7 +489,7 @@
   db::Close(jobDb_);
   const QSqlDatabase db = open(moved_);
   EXPECT_EQ(db::Scalar(db, "PRAGMA integrity_check").toString().toStdString(), "ok");
-  for (const QString& job : jobs) EXPECT_EQ(Count(db, "tblJOB", job), 1) << qPrintable(job);
+  for (const QString& job : jobs) expectJobAsInItsFile(db, job);
   EXPECT_EQ(Count(db, "tbljobdate", "J-05"), 5) << "the stored job replaced by its file's";
 }
 
